The run-end tests are uneven about which signal they send. In mid-play and in the pause menu, each start mode is tried with one or two of SIGINT, SIGTERM and SIGHUP. The sweep over the first moments after SDL starts, and the wait for a reader of a hash FIFO, are tried with SIGTERM alone. A fault in how one signal is taken in one of these places would pass unnoticed.

Please have these three tests cover all three signals for both programs, with the existing checks just as strict and SIGTERM still sent at every moment of the start sweep.

The tests about signals pair each situation with a signal by hand. In the table of mid-play and pause-menu cases, SIGINT appears once, on quorbles-arcade with --fast. The paced quorbles --arcade-start run gets only SIGTERM, the paced quorbles-arcade run gets only SIGHUP, and the pause menu gets SIGTERM and SIGHUP. So Ctrl-C in the pause menu, probably the commonest way to quit from a terminal, has no case at all.

The sweep over the first moments after SDL starts has a narrower gap with more at stake. It sets SDL_NO_SIGNAL_HANDLERS=0, which invites SDL to install its own handlers, and then checks that the run never exits with code 0 without its log line. SDL's handlers cover SIGINT as well as SIGTERM, yet the loop sends only SIGTERM. If the program kept SDL away from one of the two and not from the other, this test would miss it for SIGINT.

The FIFO test has the same shape. It waits until the log says that the start is waiting for a reader, then either sends SIGTERM or opens the FIFO. The message it expects, "SIGTERM: the start ends before the run", names the signal, so the name is part of what is checked. For the other two signals nothing checks the name or exit code 1.

For the mid-play table I separate the place from the signal. A case then says which program runs, with which script and arguments, and which dump shows that the run has got there. The signals come from an array that an inner loop goes through. Four places times three signals make twelve runs instead of five. The five present pairs are all among the twelve, so no coverage is lost.

The alternative is to add the missing rows to the existing table. That repeats the same script and arguments up to three times, and it leaves the next person who adds a place to remember all three signals. With the loop, a new place gets every signal without further work.

The log's text for each signal comes from one small function, signal_name, which takes the signal number. The present table carries the number and the name as two separate fields, and a row can pair them wrongly. A function also suits the start sweep and the FIFO test, which pick their signal by number and need the name for the log text and the trace.

Take the pause-menu case as an example. Today its rows send SIGTERM or SIGHUP once pause_110_1.bmp exists, then look for "SIGTERM: the run ends at " or "SIGHUP: the run ends at " and expect frame 110. With the new loop the same place is also run with SIGINT: the search text becomes "SIGINT: the run ends at " and the expected frame is still 110, because the board does not move while the menu is open. The check on whole hash files then uses that frame as before.

The start sweep needs more care, because the obvious moves either cost too much or weaken it. Rotating the three signals through the existing 40 moments would leave SIGTERM at only a third of them, which loosens the test. Running all three at every moment would triple the runs. I go through the moments twice instead: the first pass is exactly today's, SIGTERM every 5 ms, and the second pass shares the moments between SIGINT and SIGHUP.

The second pass has to avoid tying a signal to a program. The programs alternate by the parity of the moment, so alternating the signals by parity too would send SIGINT only to quorbles and SIGHUP only to quorbles-arcade. Switching the signal every two moments, with moment % 4 < 2 meaning SIGINT, gives all four combinations. In a normal build each combination then recurs every 20 ms, and under the sanitizers every 40 ms.

Some values make this concrete. In a normal build there are 200 / 5 = 40 moments. At k = 6 the present loop starts quorbles and sends SIGTERM after 30 ms, and the new loop does the same. The present loop stops before k = 40. The new one goes on: at k = 41 the moment is 1, so quorbles-arcade gets SIGINT after 5 ms, and at k = 46 the moment is 6, so quorbles gets SIGHUP after 30 ms. Under the sanitizers the step is 10 ms, there are 20 moments, and the loop makes 40 runs.

Both permitted endings stay in the sweep. If the signal arrives before the program takes signals, the process dies by it, and WTERMSIG must equal the signal actually sent rather than a fixed SIGTERM. Otherwise the exit code must be 0 and the log must contain that signal's own line, whose frame the hash files must match. The search text is built once per run, so the presence check and the frame lookup cannot drift apart.

In the FIFO test the inner loop becomes a loop over SIGINT, SIGTERM, SIGHUP and 0, where 0 means that no signal is sent because a reader comes. The one subtle spot is the clean-up kill: when the log never says that the start waits, the process must still be ended in the reader case as well. Sending signal 0 there would do nothing and leave the test waiting until its bound, so that case keeps SIGTERM. The final comparison stays an exact match of the whole log, only with the sent signal's name in it.

The processes do receive these signals at their default actions. The helper that starts them in the background resets SIGINT, SIGTERM, SIGHUP and SIGPIPE and unblocks everything, so a harness that ignores SIGINT or SIGHUP does not distort the new runs. The command also replaces its shell with the program, so the pid that gets the signal is the program's own.

The cost is time: seven more runs in the mid-play test, four more in the FIFO test, and twice as many in the start sweep. Each is short, since its signal comes as soon as the run is where it should be or at most 200 ms after SDL starts. I still have to check that any overall time limit on this test program leaves room for them, above all under the sanitizers. The program itself needs no change, because the tests already expect the same exit code and log line from all three signals mid-play; the new runs hold it to that in more places.

@@ -55,6 +55,22 @@
 // Far more than any of these runs needs, even under the sanitizers.
 constexpr int hang_seconds = 120;
 
+// The signals that quit a run as closing the window does. SDL has handlers
+// of its own for SIGINT and SIGTERM, which must stay out of the way; a
+// closed terminal or remote session sends SIGHUP.
+constexpr int quitting_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name the log gives a signal.
+std::string signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "signal " + std::to_string(signal_number);
+}
+
 // Polls every `step_ms` until `done` holds or the process has ended; false
 // after hang_seconds.
 template <typename Done>
@@ -198,49 +214,43 @@
     struct Case {
         const char* name;
         bool edition_program;
-        int signal_number;
-        const char* signal_name;
         std::string script;
         std::string arguments;
         std::string running;   // a dump whose file shows that the run is where the signal is to come
     };
     const std::string play = made_up_pause::script(100000);
     const std::string never_ends = "1000000 end\n";
+    // The places; every signal comes in each of them.
     const Case cases[] = {
-        {"quorbles-arcade --fast, mid-play", false, SIGINT, "SIGINT", play, "--fast --video-dump 300",
-         "frame_300.bmp"},
-        {"quorbles --arcade-start, paced", true, SIGTERM, "SIGTERM", play,
-         "--arcade-start --wide off --video-dump 30", "frame_30.bmp"},
-        {"quorbles paced, in the pause menu", true, SIGTERM, "SIGTERM", never_ends, "--actions actions.txt",
-         "pause_110_1.bmp"},
-        // A closed terminal or remote session ends the run as SIGTERM does.
-        {"quorbles-arcade paced, hung up", false, SIGHUP, "SIGHUP", play, "--video-dump 30", "frame_30.bmp"},
-        {"quorbles paced, in the pause menu, hung up", true, SIGHUP, "SIGHUP", never_ends, "--actions actions.txt",
-         "pause_110_1.bmp"},
+        {"quorbles-arcade --fast, mid-play", false, play, "--fast --video-dump 300", "frame_300.bmp"},
+        {"quorbles-arcade, paced", false, play, "--video-dump 30", "frame_30.bmp"},
+        {"quorbles --arcade-start, paced", true, play, "--arcade-start --wide off --video-dump 30", "frame_30.bmp"},
+        {"quorbles paced, in the pause menu", true, never_ends, "--actions actions.txt", "pause_110_1.bmp"},
     };
     // A pause on the character choice page with a picture of the panel;
     // the paced menu takes an action a frame, and 1000 that do nothing
     // there hold it open for some 17 seconds.
     ASSERT_TRUE(write_text(temp / "actions.txt",
                            to_the_choice_page + "110 pause\n110 dump\n" + made_up_pause::idle_actions(110, 1000)));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(temp / "dumps");
-        const pid_t pid = start_in_background(command(c.edition_program, c.script, c.arguments));
-        ASSERT_GT(pid, 0);
-        const fs::path running = fs::path(temp / "dumps") / c.running;
-        const bool reached = wait_until(pid, [&] { return fs::exists(running); });
-        if (reached) kill(pid, c.signal_number);
-        const EndedRun run = finish(pid);
-        ASSERT_TRUE(reached) << run.log;
-        ASSERT_EQ(run.code, 0) << run.log;
-        const unsigned long long last = logged_frame(run.log, std::string(c.signal_name) + ": the run ends at ");
-        ASSERT_NE(last, 0u) << run.log;
-        if (c.running.rfind("pause_", 0) == 0) {
-            EXPECT_EQ(last, 110u);
-        }
-        expect_whole_hash_files(run, last);
-    }
+    for (const Case& c : cases)
+        for (const int signal_number : quitting_signals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + signal_name(signal_number));
+            fs::remove_all(temp / "dumps");
+            const pid_t pid = start_in_background(command(c.edition_program, c.script, c.arguments));
+            ASSERT_GT(pid, 0);
+            const fs::path running = fs::path(temp / "dumps") / c.running;
+            const bool reached = wait_until(pid, [&] { return fs::exists(running); });
+            if (reached) kill(pid, signal_number);
+            const EndedRun run = finish(pid);
+            ASSERT_TRUE(reached) << run.log;
+            ASSERT_EQ(run.code, 0) << run.log;
+            const unsigned long long last = logged_frame(run.log, signal_name(signal_number) + ": the run ends at ");
+            ASSERT_NE(last, 0u) << run.log;
+            if (c.running.rfind("pause_", 0) == 0) {
+                EXPECT_EQ(last, 110u);
+            }
+            expect_whole_hash_files(run, last);
+        }
 }
 
 
@@ -291,9 +301,12 @@
 // The first 200 ms after SDL has started (its log line "Game controllers:
 // N mappings"), where the window, the board, the audio and the program's
 // taking of the signals come; every 5 ms a run (10 ms under the
-// sanitizers), the two programs in turn.
+// sanitizers), the two programs in turn. The moments are gone through
+// twice: with SIGTERM at each, then with SIGINT and SIGHUP by turns of two
+// moments, so that both programs get both.
 constexpr int first_moments_ms = 200;
 constexpr int first_moment_step_ms = under_sanitizers ? 10 : 5;
+constexpr int first_moments = first_moments_ms / first_moment_step_ms;
 
 bool sdl_has_started(const std::string& log)
 {
@@ -306,7 +319,7 @@
     return false;
 }
 
-// A SIGTERM at any moment of the start ends the run one of the two ways
+// A signal at any moment of the start ends the run one of the two ways
 // docs/runtime.md gives: before the program takes the signals, by the
 // signal itself (nothing logged, no hash line written); from then on,
 // with exit code 0 after its log line, the hash files whole up to the
@@ -317,31 +330,34 @@
 {
     environment = "SDL_NO_SIGNAL_HANDLERS=0 ";
     const std::string never_ends = "1000000 end\n";
-    for (int k = 0; k * first_moment_step_ms < first_moments_ms; ++k) {
-        const bool edition_program = k % 2 == 0;
-        const int after_ms = k * first_moment_step_ms;
+    for (int k = 0; k < 2 * first_moments; ++k) {
+        const int moment = k % first_moments;
+        const bool edition_program = moment % 2 == 0;
+        const int after_ms = moment * first_moment_step_ms;
+        const int signal_number = k < first_moments ? SIGTERM : moment % 4 < 2 ? SIGINT : SIGHUP;
+        const std::string ends_at = signal_name(signal_number) + ": the run ends at ";
         SCOPED_TRACE(std::string(edition_program ? "quorbles" : "quorbles-arcade") + ", " +
-                     std::to_string(after_ms) + " ms after SDL started");
+                     signal_name(signal_number) + " " + std::to_string(after_ms) + " ms after SDL started");
         for (const char* name : {"run.log", "h.txt", "v.txt", "s.txt"}) fs::remove(temp / name);
         const pid_t pid = start_in_background(command(edition_program, never_ends, "--fast"));
         ASSERT_GT(pid, 0);
         const bool started = wait_until(pid, [&] { return sdl_has_started(read_text(temp / "run.log")); }, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-        kill(pid, SIGTERM);
+        kill(pid, signal_number);
         const int status = wait_for_status(pid, hang_seconds);
         const EndedRun run = read_run(status);
         ASSERT_TRUE(started) << run.log;
         ASSERT_NE(status, -2) << "the run did not end\n" << run.log;
-        const size_t line = run.log.find("SIGTERM: the run ends at frame ");
+        const size_t line = run.log.find(ends_at + "frame ");
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), signal_number);
             EXPECT_EQ(line, std::string::npos) << run.log;
             expect_whole_hash_files(run, 0);
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0) << run.log;
             ASSERT_NE(line, std::string::npos) << "exit code 0 without a word in the log\n" << run.log;
-            expect_whole_hash_files(run, logged_frame(run.log, "SIGTERM: the run ends at "));
+            expect_whole_hash_files(run, logged_frame(run.log, ends_at));
         }
     }
 }
@@ -562,16 +578,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string waiting = "waiting for a reader of fifo\n";
     for (const bool edition_program : {true, false}) {
-        for (const bool reader_comes : {false, true}) {
+        // 0: no signal, a reader comes.
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, 0}) {
+            const bool reader_comes = signal_number == 0;
             SCOPED_TRACE(std::string(edition_program ? "quorbles" : "quorbles-arcade") +
-                         (reader_comes ? ", a reader comes" : ", SIGTERM"));
+                         (reader_comes ? ", a reader comes" : ", " + signal_name(signal_number)));
             fs::remove(temp / "run.log");
             // The later --hashes is the one written: the FIFO.
             const pid_t pid = start_in_background(command(edition_program, "3 end\n", "--fast --hashes fifo"));
             ASSERT_GT(pid, 0);
             const bool said = wait_until(pid, [&] { return read_text(temp / "run.log").find(waiting) != std::string::npos; });
             std::string lines;
-            if (!said || !reader_comes) kill(pid, SIGTERM);
+            if (!said || !reader_comes) kill(pid, reader_comes ? SIGTERM : signal_number);
             if (said && reader_comes) {
                 const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
                 EXPECT_GE(reader, 0);
@@ -598,7 +616,7 @@
             } else {
                 ASSERT_TRUE(WIFEXITED(status)) << log;
                 EXPECT_EQ(WEXITSTATUS(status), 1);
-                EXPECT_EQ(log, waiting + "SIGTERM: the start ends before the run\n");
+                EXPECT_EQ(log, waiting + signal_name(signal_number) + ": the start ends before the run\n");
             }
         }
     }
